The robustness tests run the readers over random bytes but check nothing about what comes out. A reader that invents employees, or a writer that emits a broken record, would still pass. Pure noise also rarely resembles a real file, so damage to otherwise valid data files and backups is not tried here. The damaged-field cases state how many balances and entries should survive, yet only the employee count is compared. We want these tests to cover lightly damaged valid files, to verify employee counts and written record sizes, and to compare all stated counts.

The random-bytes test hands one buffer to all five parsers, then calls SerializeEmps and SerializeBackup and drops both return values. So the only thing it can detect is a crash, a hang or an escaping exception. That is worth having, but it says nothing about whether the lists or the written bytes make sense. The reason, global and department lists are not even written on their own; they only feed the later parsers or SerializeEmps, or are thrown away.

The buffer itself is also a weak input for most readers. The loop that sets kind bytes steps by 99, which is the record size of emp.dat. A backup record is 101 bytes, so after offset 0 the two steps next meet at offset 9999. A reason record is 41 bytes, and there the next common offset is 4059. The bias therefore helps the employee reader throughout, while the other readers get it on their first record and then see almost pure noise.

The best input for the deeper paths is a file that was valid until something damaged it. I could instead bias the noise separately for each record size, but that would need the tag values of every format spelled out in this test, and the fields behind the tags would still be noise. The support header already declares MakeRandomDataSet, which gives a random but valid data set, and the serializers turn it into real bytes. Overwriting up to eight bytes and sometimes cutting the end off keeps most records believable, so the readers have to deal with good and bad records side by side.

Both tests need the same sequence of parsing and writing, so I move it into one helper, ReadAndWriteAgain, which takes a separate buffer for each reader. The random test passes the same bytes five times, and the parsers run in the same order as before. The buffers travel in a small struct for a practical reason: the calls that damage them share one generator, and braced initialisation evaluates its elements from left to right. With ordinary function arguments the order would be unspecified, and a failing seed could behave differently under another compiler.

The helper's checks have to hold for any input, so they stay modest. An employee takes at least one whole record, so the list can never be longer than the file size divided by the record size; the same bound applies to employees restored from a backup. All the writers produce fixed-size records, so every serialized size must be a multiple of its record size. I do not require that damaged data comes back unchanged from a second read, because the readers may merge or repair records and that comparison would need rules of its own.

Take an emp.dat buffer of 198 bytes, which is two records. If ParseEmps wrongly produced three employees, the present lines would accept it, because the size of the list is never looked at. With the new check, 198 / 99 gives 2, and 3 is not less than or equal to 2, so the test fails. Likewise, if SerializeEmps returned 150 bytes, today the result is simply discarded, whereas 150 % 99 is 51 and the comparison with 0 now fails.

The table of damaged fields has a similar gap. Each case carries accruals and entries next to employees, but the loop compares emps.size() alone. For a case that expects one employee and no entries, a reader that attached one bogus entry to that employee would pass today. Summing Accruals.size() and Entries.size() over the employees gives 1 entry against an expected 0, and the case fails under its own name. Summing also works when the list is empty, since both totals then stay at 0.

A few edge cases matter for the damage itself. A serialized file may be empty, for example when a data set happens to have no global entries, and taking a remainder by a size of zero is undefined, so an empty buffer is returned untouched. Cutting can reduce a file to zero bytes or leave a partial last record. Both are useful inputs, and the integer division in the employee bound does not count a partial record.

Because the seeds are fixed, a failure can be repeated, but the shared helper would otherwise report the same line for every iteration. SCOPED_TRACE therefore adds the round or the seed to the message. No product code has to change: the parsers are documented to survive any bytes, and these tests hold them to that.

@@ -1,4 +1,5 @@
-// Readers survive any bytes: no crash, no hang, clear warnings.
+// Readers survive any bytes: no crash, no hang, clear warnings. What they read can be written
+// again in whole records.
 #include <random>
 
 #include "data/backup.h"
@@ -8,6 +9,32 @@
 namespace absence {
 namespace {
 
+// The bytes each reader is given.
+struct TReaderInput {
+  TBytes reasons, emps, globals, depts, backup;
+};
+
+// Runs every reader, then writes again what was read.
+void ReadAndWriteAgain(const TReaderInput& in) {
+  TDataSet d;
+  TWarnings w;
+  ParseReasons(d.ReasonList, in.reasons, "reason.dat", w);
+  ParseEmps(d.EmpList, d.ReasonList, in.emps, "emp.dat", w);
+  ParseGlobals(d.GlobalList, d.EmpList, d.ReasonList, in.globals, "globals.dat", w);
+  ParseDepts(d.DeptList, in.depts, "dept.dat", w);
+  TDataSet restored;
+  ParseBackup(restored, in.backup, w);
+  // Every employee takes at least one whole record.
+  EXPECT_LE(d.EmpList.size(), in.emps.size() / kEmpRecSize);
+  EXPECT_LE(restored.EmpList.size(), in.backup.size() / kBackupRecSize);
+  // What was read can always be written again, in whole records.
+  EXPECT_EQ(SerializeReasons(d.ReasonList).size() % kReasonRecSize, 0u);
+  EXPECT_EQ(SerializeEmps(d.EmpList, d.GlobalList).size() % kEmpRecSize, 0u);
+  EXPECT_EQ(SerializeGlobals(d.GlobalList).size() % kGlobalRecSize, 0u);
+  EXPECT_EQ(SerializeDepts(d.DeptList).size() % kDeptRecSize, 0u);
+  EXPECT_EQ(SerializeBackup(restored).size() % kBackupRecSize, 0u);
+}
+
 TEST(Robustness, RandomBytesNeverCrashAnyReader) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -15,17 +42,8 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     // Bias some records towards valid kind bytes so the deeper paths run.
     for (std::size_t off = 0; off < bytes.size(); off += 99) bytes[off] = "123"[rng() % 3];
-    TDataSet d;
-    TWarnings w;
-    ParseReasons(d.ReasonList, bytes, "reason.dat", w);
-    ParseEmps(d.EmpList, d.ReasonList, bytes, "emp.dat", w);
-    ParseGlobals(d.GlobalList, d.EmpList, d.ReasonList, bytes, "globals.dat", w);
-    ParseDepts(d.DeptList, bytes, "dept.dat", w);
-    TDataSet restored;
-    ParseBackup(restored, bytes, w);
-    // What was read can always be written again.
-    SerializeEmps(d.EmpList, d.GlobalList);
-    SerializeBackup(restored);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReadAndWriteAgain({bytes, bytes, bytes, bytes, bytes});
   }
 }
 
@@ -46,6 +64,13 @@
     TWarnings w;
     ParseEmps(emps, TReasonList{}, c.record.bytes, "emp.dat", w);
     EXPECT_EQ(emps.size(), c.employees) << c.name;
+    std::size_t accruals = 0, entries = 0;
+    for (const auto& e : emps) {
+      accruals += e->Accruals.size();
+      entries += e->Entries.size();
+    }
+    EXPECT_EQ(accruals, c.accruals) << c.name;
+    EXPECT_EQ(entries, c.entries) << c.name;
     EXPECT_FALSE(w.empty()) << c.name;
     EXPECT_NE(w.empty() ? std::string::npos : w[0].find("emp.dat, record 1"), std::string::npos)
         << c.name;
@@ -70,5 +95,27 @@
   EXPECT_EQ(w.size(), 4u);  // count, date, hours, truncated tail
 }
 
+// Overwrites up to eight bytes and, one time in four, cuts the end off.
+TBytes Damaged(TBytes bytes, std::mt19937& rng) {
+  if (bytes.empty()) return bytes;
+  for (auto hits = 1 + rng() % 8; hits > 0; --hits)
+    bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+  if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+  return bytes;
+}
+
+TEST(Robustness, DamagedValidFilesNeverCrashAnyReader) {
+  std::mt19937 rng(7);
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TDataSet d = test::MakeRandomDataSet(seed, 10);
+    ReadAndWriteAgain({Damaged(SerializeReasons(d.ReasonList), rng),
+                       Damaged(SerializeEmps(d.EmpList, d.GlobalList), rng),
+                       Damaged(SerializeGlobals(d.GlobalList), rng),
+                       Damaged(SerializeDepts(d.DeptList), rng),
+                       Damaged(SerializeBackup(d), rng)});
+  }
+}
+
 }  // namespace
 }  // namespace absence
